A looping clip whose picture stream stops well short of the clip's length freezes on its last picture in every pass, and take_break_message() says nothing about it. Report this once per decoder while the looping goes on as before.

From the second pass on, break reports should also be right. A short stream should count as a break when looping has been switched off, and the message should give the time within the clip, the pass and the time of play. First-pass break messages keep their wording. After restart(), a break time from the earlier play should no longer apply.

The worker in run() treats a stream that ends early as broken only when the clip does not loop. The test there asks for Result::end, for !looping, for at least one picture in the pass, and for last_time plus one and a half frames to lie below clip_->length. When looping is true, the branch before it has already added clip_->length to loop_offset and rewound the reader, so nobody learns that part of the clip has no pictures.

What the viewer gets is a freeze. Take a clip of 10 s at 25 frames per second whose last picture is at 5.96 s. The first picture of the second pass is due at 10.00 s, because the offset grows by the full length. The picture from 5.96 s therefore stays up for about four seconds, and the same happens in each later pass. Without looping, the same file is reported as a break at 6.00 s.

The second weakness is in the same test. last_time is copied from f.time, which already contains loop_offset, so it is a time of play, yet it is compared with clip_->length, which is a time within the clip. In the first pass the offset is 0 and the two agree. From the second pass on they do not.

This matters because looping can be switched off while a later pass is running. With the example clip, last_time is 15.96 at the end of the second pass. Adding 0.06 gives 16.02, which is not below 10, so the short stream counts as a normal end and broken_at_ is not set. The same file, broken in the same place, is reported in one pass and passed over in the next.

The message has the same mixture. If a packet fails to decode after the picture at 3.96 s of the second pass, broken_at_ becomes 14.00 and the text says that the clip breaks off after 14.00 s. For a 10 s clip that is a confusing place to send somebody who wants to repair the file. The value itself is right for broken_at(), which is documented in seconds of play, so only the text needs more.

I therefore keep the state of one pass together in a small ClipPass struct: its number, its offset in play time, the last picture's time within the clip, and whether it has given any picture. The time of play is then always the offset plus a clip time. The short-stream test becomes a comparison of two clip times and means the same in every pass. I could subtract loop_offset inside the existing test instead, but the message needs the clip time and the pass number as well, and three loose variables would become four.

The short-stream test has to run before the code that starts the next pass, since starting it clears the record of the last picture. So I evaluate it first and keep the result. Without looping, the result turns Result::end into Result::broken, with the same error text as today. With looping, it only stores a message, and the rewind follows as it does now. A broken result never enters the looping branch, so moving the test forward does not change what a non-looping clip does in its first pass.

One alternative is to treat the short looping clip as broken and end the video there. That would stop clips that keep playing today, which is a much larger change than telling somebody about the gap. Another is to shorten the offset to the pictures that exist, which would remove the freeze. But the clip's times are meant to run on by its length, and its sound probably follows that length too, so the pictures would drift away from it. Reporting keeps the timing and makes the fault known.

The report goes through break_message_, because the video player already takes messages from take_break_message() and logs them as warnings. broken_at_ stays untouched in this case, since the pictures have not ended. A clip can loop for hours, so a local flag in run() limits this report to one per decoder, even across restarts. If the rewind that follows fails, the break message may replace a report that has not been taken yet. I accept that, because the break is the more serious of the two.

For the example clip while it loops, the new message names the file and says that it stops after 6.00 s of its 10.00 s, and that the last picture is held until the next pass. If looping is switched off during the second pass, last_time is now 5.96, and 5.96 plus 0.06 is below 10, so the stream counts as broken. broken_at_ becomes 16.00, and the text gives 6.00 s of pass 2 and, in brackets, 16.00 s of play.

A first-pass break keeps its present text, because there the offset is 0 and a single time says everything. The last picture still gets its full frame, so one at 3.96 s puts the break at 4.00 s. A later pass that breaks before giving any picture has a clip time of 0, so broken_at_ equals the offset, just as today. A pass that ends without a picture is not called short, and it is not repeated either.

Detecting breaks in later passes makes one leftover in restart() more important. It clears queue_count_ and ended_ but leaves broken_at_ as it was, so a value such as 16.00 would survive into the new play. If the clip loops after the restart, its pictures go on past that time while broken_at() still names it. The header promises infinity while the stream has not broken, so restart() should put broken_at_ back to infinity. The next advance() then picks that up, since broken_at_seen_ is what advance() last saw. I still have to check that the player expects nothing else between a restart and the next break, though this is the same state that it meets during a first play.

The locking stays simple. ClipPass and the flag are local to run(), so only the worker touches them. The report text is built before the mutex is taken, and only the assignment to break_message_ happens under it. No notification is needed for it, because no wait depends on a message. If a restart arrives during that decoding step, the report may still be stored, which is harmless because the file is short in any play.

A test should use a clip whose pictures stop well before the length that its file states. With looping on, waiting advances across two passes should give exactly one message, leave broken_at() at infinity and still show pictures from the second pass. With looping switched off in the second pass, broken_at() should be the clip length plus the time at which the pictures stop, and the message should name pass 2. A non-looping first pass should give the same text as now, and an intact looping clip should give no message. After a restart with looping on, an advance to the start should show broken_at() at infinity again.

@@ -10,10 +10,58 @@
 #include "runtime/video/video_decoder.h"
 
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "runtime/video/stream_reader.h"
 
 namespace rt {
+
+namespace {
+
+// One pass of the worker through the clip. Times in here are seconds of the clip; `offset` turns
+// them into seconds of play.
+struct ClipPass {
+    uint64_t number = 1;   // counted from the start or the last restart
+    double offset = 0;     // seconds of play before this pass
+    double last_time = 0;  // of the last picture decoded in this pass
+    bool any = false;      // whether this pass has given a picture
+
+    // Where the pictures so far end. The last one gets its full frame: at 25 frames per second,
+    // one at 3.96 s puts the end at 4.00 s.
+    double end(double frame_seconds) const { return any ? last_time + frame_seconds : 0; }
+
+    // Whether a stream that ends now leaves part of the clip without pictures. Half a frame more
+    // than the last picture's own is allowed for rounding in the file.
+    bool stops_short(double clip_length, double frame_seconds) const {
+        return any && last_time + 1.5 * frame_seconds < clip_length;
+    }
+
+    void begin_next(double clip_length) {
+        ++number;
+        offset += clip_length;
+        last_time = 0;
+        any = false;
+    }
+};
+
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+// The place of a break, for its message. In the first pass clip and play times are the same; 6 s
+// into the second pass of a 10 s clip it reads "6.00 s of pass 2 (16.00 s of play)".
+std::string break_place(const ClipPass& pass, double frame_seconds) {
+    const double end = pass.end(frame_seconds);
+    std::string place = seconds_text(end) + " s";
+    if (pass.number > 1)
+        place += " of pass " + std::to_string(pass.number) + " (" + seconds_text(pass.offset + end) + " s of play)";
+    return place;
+}
+
+}  // namespace
 
 // The buffers are sized before the thread starts, as the worker writes into them without checking.
 // A 1920 by 1080 clip takes 8294400 bytes per slot.
@@ -89,6 +137,9 @@
         // Cleared here and not by the worker, so that a waiting advance() right after this does
         // not stop at the old end.
         ended_ = false;
+        // A break belongs to the play in which it was met. The new one may loop past that time, and
+        // if it breaks as well, the worker sets the time again.
+        broken_at_ = std::numeric_limits<double>::infinity();
     }
     changed_.notify_all();
 }
@@ -143,9 +194,8 @@
 
     const double frame_seconds = clip_->frame_rate > 0 ? 1 / clip_->frame_rate : 1.0 / 30;
     uint64_t generation = 0;
-    double loop_offset = 0;  // seconds of play before this pass through the clip
-    double last_time = 0;    // of the last picture decoded
-    bool any_in_pass = false;
+    ClipPass pass;
+    bool short_told = false;  // whether a looping clip's missing end has been reported
     for (;;) {
         int slot = -1;
         bool rewind = false;
@@ -169,8 +219,7 @@
             }
         }
         if (rewind) {
-            loop_offset = 0;
-            any_in_pass = false;
+            pass = ClipPass{};
             if (!reader.rewind(error)) {
                 std::lock_guard lock(mutex_);
                 ended_ = true;
@@ -188,18 +237,27 @@
             std::lock_guard lock(mutex_);
             looping = looping_;
         }
+        // A stream that stops short of the length its file gives has broken off. A looping clip
+        // still goes on with its next pass, so there the gap is only reported, and only once. This
+        // is tested before the next pass begins, which forgets the last picture.
+        const bool stops_short =
+            got == PictureStreamReader::Result::end && pass.stops_short(clip_->length, frame_seconds);
+        if (stops_short && !looping) {
+            error = "the stream ends before the clip's length";
+            got = PictureStreamReader::Result::broken;
+        } else if (stops_short && !short_told) {
+            std::string message = clip_->file.string() + " stops after " + seconds_text(pass.end(frame_seconds)) +
+                                  " s of its " + seconds_text(clip_->length) +
+                                  " s; while it loops, the last picture is held until the next pass";
+            std::lock_guard lock(mutex_);
+            break_message_ = std::move(message);
+            short_told = true;
+        }
         // A pass that gave no picture is not repeated, which would otherwise spin forever. Times
         // run on: in a 10 s clip, the picture at 0.04 s is due at 10.04 s in the second pass.
-        if (got == PictureStreamReader::Result::end && looping && any_in_pass) {
-            loop_offset += clip_->length;
-            any_in_pass = false;
+        if (got == PictureStreamReader::Result::end && looping && pass.any) {
+            pass.begin_next(clip_->length);
             got = reader.rewind(error) ? reader.next(error) : PictureStreamReader::Result::broken;
-        }
-        // A stream that stops short of the length its file gives has broken off.
-        if (got == PictureStreamReader::Result::end && !looping && any_in_pass &&
-            last_time + 1.5 * frame_seconds < clip_->length) {
-            error = "the stream ends before the clip's length";
-            got = PictureStreamReader::Result::broken;
         }
         // The slot buffers were sized from the clip, so a picture of another size must not reach
         // the converter.
@@ -211,9 +269,9 @@
         if (got == PictureStreamReader::Result::picture) {
             Frame& f = frames_[static_cast<size_t>(slot)];
             converter.convert(*reader.frame(), f.rgba.data());
-            f.time = loop_offset + reader.frame_seconds();
-            last_time = f.time;
-            any_in_pass = true;
+            pass.last_time = reader.frame_seconds();
+            pass.any = true;
+            f.time = pass.offset + pass.last_time;
         }
 
         {
@@ -238,13 +296,9 @@
                                (error.empty() ? "" : ": " + error);
                     prepared_ = true;
                 } else if (got == PictureStreamReader::Result::broken) {
-                    // The last picture still gets its full frame: at 25 frames per second, one at
-                    // 3.96 s puts the break at 4.00 s.
-                    broken_at_ = any_in_pass ? last_time + frame_seconds : loop_offset;
-                    char at[32];
-                    std::snprintf(at, sizeof at, "%.2f", broken_at_);
-                    break_message_ = clip_->file.string() + " breaks off after " + at + " s: " + error +
-                                     "; the video ends there";
+                    broken_at_ = pass.offset + pass.end(frame_seconds);
+                    break_message_ = clip_->file.string() + " breaks off after " +
+                                     break_place(pass, frame_seconds) + ": " + error + "; the video ends there";
                 }
             }
         }
